The frame menu check reads the raw menu template as one flat run of ids and accepts almost any bytes. A template that is cut short, carries extra items after its end or is of another version still yields a list, so the check that About is absent can pass on misread data. Nesting and item texts are lost as well. We want a malformed menu template to fail the tests. We also want the English menu and accelerator table compared with what Windows itself loads, because that is what the frame uses.

`MenuCommands` walks a menu template as a flat sequence. It skips the header, reads a flags word, reads an id word unless `MF_POPUP` is set, and then skips the text up to its zero word. It returns only the ids. That is enough to ask whether `ID_FILE_NEW` occurs somewhere, but it says little about whether the bytes were understood.

The weak point is the negative check. The menu test expects `ID_APP_ABOUT` to be missing from the list, and a reader that loses its place also produces a list without that id. The positive checks on the File commands give some protection, but only for the part of the template up to the last of those commands. Anything after that point can be misread without a failure.

A small template shows this. Take version 0, offset 0, then a popup "F" that is the last item of the bar. It holds command 7 with text "N", a separator, and command 8 with text "O", which carries `MF_END`. That is sixteen words, or 32 bytes, and the present walk returns 7, 0, 8.

If I drop the final zero word, so that 30 bytes remain, the present walk still returns 7, 0, 8. The inner loop simply stops at the end of the data. With 26 bytes the id of the last item is gone, the `word` lambda returns -1, and the list becomes 7, 0, -1. With four zero bytes appended to the full template, the walk invents another item and returns 7, 0, 8, 0. None of these results tells the test that the template is broken.

The version word is ignored too. An extended menu template has version 1 and a different item layout, yet setting the first byte of my example to 1 changes nothing in the result. The reader claims to handle a standard template, so it should insist on one.

The cause is that the walk never looks at `MF_END`. The format marks the last item of each level with that flag, and a popup's children follow it directly. If the reader follows these marks, it knows where the menu ends and how deep each item lies. It can then compare its own idea of the end with the size of the data. I therefore make the reader recursive, one call per level, and let every missing word end the whole read in failure.

Failure has to be distinct from an empty list, so the parser returns `std::optional`, which is also how `FindExact` and `ParseDialog` report theirs. After the last marked item I allow fewer than four left-over bytes, because a resource could be padded to a DWORD boundary and that would not be an error. Four bytes or more are refused, since another item could begin there. In the example, the full 32 bytes give four items, the 30-byte and 26-byte versions give nullopt, and so does the one with four extra bytes.

Each item keeps its depth, its command and its text. I use 0 for a separator and -1 for a popup because `GetMenuItemID` reports the same values. This makes a second, independent check cheap: the test can load the menu with `LoadMenuW`, walk it with `GetSubMenu`, and expect exactly the same list. If my reading of the format were wrong in nesting, order or text, the system's answer would disagree.

I considered dropping the raw reader and asking only the system. That would lose the exact-language lookup, because `LoadMenuW` chooses a language by its own fallback rules, whereas `FindExact` returns the bytes of one language or nothing. Keeping both says more: the English template is well formed, and it is also what the frame receives. The comparison does rely on the menu being compiled in English alone, and the `EnglishOnly` test already holds the six other supported languages to that.

The accelerator table deserves the same second opinion. The expected list is compared with the raw records only, while the frame works with the table that the system builds from them. `LoadAcceleratorsW` and `CopyAcceleratorTableW` give that table back, and I sort it with the same `operator<`. The flags also need the same mask for 0x80 and `FNOINVERT`, since otherwise the comparison could fail on bits that the expected list does not name. If loading fails, the copy call should report zero entries, and the comparison with the expected list then fails, as it should.

The strict rules need tests of their own, because the real menu is well formed and would never exercise a rejection. A helper that turns a list of words into little-endian bytes lets me write the example template by hand. The test pins the four items with their depths first. It then shortens the template one byte at a time and expects a refusal at every length down to zero. It also covers version 1, two bytes of padding, which are accepted, and four extra bytes, which are not.

Every shorter length really must fail. The popup and its last child both carry `MF_END`, so the parser can finish only after the zero word that closes "O", and that word occupies the last two bytes. A cut at 31 bytes leaves half a word, which counts as missing. Below four bytes there is no complete header. Each read also moves the position forward, so the recursion always ends, whatever the input.

Comparing whole items brings one practical matter. Without help, googletest prints a struct it does not know as raw bytes, which would be useless for a difference in a menu text. A `PrintTo` overload that uses `Narrow` shows depth, command and text instead. Texts from the loaded menu are fetched by asking for the length first, so no fixed buffer can cut one short and cause a false difference.

The existing menu test keeps its checks. It now asserts that the template parses and builds its id list from the items, after which the searches for the File commands and for `ID_APP_ABOUT` run as before. Popups now add -1 to that list, which collides with none of the ids searched for, as those are all positive. What I do not pin is the wording or the full order of the real menu, because the tests state no expectation for either.

@@ -1,10 +1,14 @@
 // Resources of the frame outside the pages: icons, the About box, the accelerator table and
-// the menu that the document template loads.
+// the menu that the document template loads. The menu and the accelerator table are read from their
+// raw templates and also compared with what the system makes of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,16 @@
 // The resources are linked into the test executable itself, so the handle of the running module is
 // where they are found.
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// The little-endian bytes of a list of words, for templates written by hand in a test.
+std::vector<unsigned char> Words(const std::vector<int>& words) {
+    std::vector<unsigned char> bytes;
+    for (int w : words) {
+        bytes.push_back(static_cast<unsigned char>(w & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
+    }
+    return bytes;
+}
 
 // Width, height and bit count of each image in an icon group (GRPICONDIR).
 std::vector<std::tuple<int, int, int>> IconSizes(int id) {
@@ -137,6 +151,19 @@
     return out;
 }
 
+// The table as the system holds it after loading, masked and sorted like AcceleratorTable. It is
+// empty when the system cannot load the table.
+std::vector<Accel> LoadedAccelerators() {
+    HACCEL table = LoadAcceleratorsW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Accel> out;
+    for (const ACCEL& e : entries)
+        out.push_back({e.fVirt & ~(0x80 | FNOINVERT), e.key, e.cmd});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(Accelerators, KeysOfTheFrame) {
     const int ctrl = FVIRTKEY | FCONTROL, shift = FVIRTKEY | FSHIFT, alt = FVIRTKEY | FALT;
     std::vector<Accel> want = {
@@ -152,44 +179,127 @@
     // contents and not the order of the script.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(AcceleratorTable(kEnglish), want);
-}
-
-// Command ids of a standard menu template, popups included.
-std::vector<int> MenuCommands(LANGID lang) {
+    // The frame works with the table that the system makes of the records.
+    EXPECT_EQ(LoadedAccelerators(), want);
+}
+
+// One item of a menu. Menus are listed depth first, so a popup is followed by its children.
+struct MenuItem {
+    int depth;    // 0 on the menu bar, one more inside each popup
+    int command;  // 0 for a separator and -1 for a popup, as GetMenuItemID reports them
+    std::wstring text;
+    bool operator==(const MenuItem& o) const {
+        return depth == o.depth && command == o.command && text == o.text;
+    }
+};
+
+// Lets googletest show an item readably instead of as raw bytes.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+    *out << item.depth << ":" << item.command << " \"" << Narrow(item.text) << "\"";
+}
+
+// Reads the items of one level, and of the popups in it, from `at` on. MF_END marks the last item
+// of a level. Returns false when the data ends before that item is complete.
+bool ReadMenuLevel(const std::vector<unsigned char>& b, size_t& at, int depth,
+                   std::vector<MenuItem>& items) {
+    auto word = [&](int& value) {
+        if (at + 2 > b.size()) return false;
+        value = b[at] | (b[at + 1] << 8);
+        at += 2;
+        return true;
+    };
+    int flags = 0;
+    do {
+        MenuItem item{depth, -1, L""};
+        if (!word(flags)) return false;
+        // Only normal items have an id word after their flags.
+        if (!(flags & MF_POPUP) && !word(item.command)) return false;
+        int unit = 0;
+        do {
+            if (!word(unit)) return false;
+            if (unit) item.text += static_cast<wchar_t>(unit);
+        } while (unit);
+        items.push_back(item);
+        if ((flags & MF_POPUP) && !ReadMenuLevel(b, at, depth + 1, items)) return false;
+    } while (!(flags & MF_END));
+    return true;
+}
+
+// The items of a standard menu template; nullopt when the bytes are not exactly one such template.
+std::optional<std::vector<MenuItem>> ParseMenu(const std::vector<unsigned char>& b) {
+    // The header is a version word, 0 for a standard template, and an offset word. Items begin
+    // right after the header plus that offset, which is 4 for an offset of 0.
+    if (b.size() < 4 || b[0] || b[1]) return std::nullopt;
+    size_t at = 4 + (b[2] | (b[3] << 8));
+    std::vector<MenuItem> items;
+    if (!ReadMenuLevel(b, at, 0, items)) return std::nullopt;
+    // Fewer than four bytes can be padding to a DWORD boundary. More could hold another item.
+    if (b.size() - at >= 4) return std::nullopt;
+    return items;
+}
+
+// The menu of the frame in exactly this language; nullopt when it is missing or malformed.
+std::optional<std::vector<MenuItem>> MenuItems(LANGID lang) {
+    auto bytes = FindExact(Self(), RT_MENU, MAKEINTRESOURCEW(IDR_MAINFRAME), lang);
+    if (!bytes) return std::nullopt;
+    return ParseMenu(*bytes);
+}
+
+TEST(Menu, EnglishMenuCarriesTheFileCommandsButNoAbout) {
+    auto items = MenuItems(kEnglish);
+    ASSERT_TRUE(items);
     std::vector<int> ids;
-    auto bytes = FindExact(Self(), RT_MENU, MAKEINTRESOURCEW(IDR_MAINFRAME), lang);
-    if (!bytes || bytes->size() < 4) return ids;
-    const std::vector<unsigned char>& b = *bytes;
-    // The menu header is a version word followed by an offset word at bytes 2 and 3. Items begin
-    // right after the header plus that offset, which is 4 for an offset of 0.
-    size_t at = 4 + (b[2] | (b[3] << 8));
-    // Returns -1 for a word that would run past the end. The loop guards keep the reads that
-    // matter inside the data.
-    auto word = [&](size_t i) { return i + 1 < b.size() ? b[i] | (b[i + 1] << 8) : -1; };
-    while (at + 2 <= b.size()) {
-        int flags = word(at);
-        at += 2;
-        // Only normal items have an id word after their flags. Popups have none, and their
-        // children follow inline, so walking the items in a flat sequence still collects nested
-        // commands. A separator contributes id 0.
-        if (!(flags & MF_POPUP)) {
-            ids.push_back(word(at));
-            at += 2;
-        }
-        while (at + 1 < b.size() && word(at) != 0) at += 2;  // the item text
-        // Steps over the zero word that ends the text.
-        at += 2;
-    }
-    return ids;
-}
-
-TEST(Menu, EnglishMenuCarriesTheFileCommandsButNoAbout) {
-    std::vector<int> ids = MenuCommands(kEnglish);
+    for (const MenuItem& item : *items) ids.push_back(item.command);
     ASSERT_FALSE(ids.empty());
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
     // Nothing in the product offers the About box.
     EXPECT_EQ(std::find(ids.begin(), ids.end(), ID_APP_ABOUT), ids.end());
+}
+
+// Lists a loaded menu in the same order and form as ParseMenu.
+void AppendLoadedMenu(HMENU menu, int depth, std::vector<MenuItem>& items) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // With no buffer the call returns the length of the text.
+        std::wstring text(GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION), L'\0');
+        GetMenuStringW(menu, i, text.data(), static_cast<int>(text.size()) + 1, MF_BYPOSITION);
+        items.push_back({depth, static_cast<int>(GetMenuItemID(menu, i)), text});
+        if (HMENU popup = GetSubMenu(menu, i)) AppendLoadedMenu(popup, depth + 1, items);
+    }
+}
+
+TEST(Menu, SystemLoadsTheSameItems) {
+    auto items = MenuItems(kEnglish);
+    ASSERT_TRUE(items);
+    HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    std::vector<MenuItem> loaded;
+    AppendLoadedMenu(menu, 0, loaded);
+    DestroyMenu(menu);
+    EXPECT_EQ(loaded, *items);
+}
+
+TEST(Menu, ReaderKeepsNestingAndRejectsMalformedTemplates) {
+    // A popup "F" with the command 7, a separator and the command 8.
+    const std::vector<unsigned char> good = Words({0, 0, MF_POPUP | MF_END, 'F', 0, 0, 7, 'N', 0,
+                                                   0, 0, 0, MF_END, 8, 'O', 0});
+    auto items = ParseMenu(good);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items,
+              (std::vector<MenuItem>{{0, -1, L"F"}, {1, 7, L"N"}, {1, 0, L""}, {1, 8, L"O"}}));
+    for (auto cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ParseMenu(cut)) << "cut to " << cut.size();
+    }
+    auto changed = good;
+    changed[0] = 1;
+    EXPECT_FALSE(ParseMenu(changed)) << "extended template";
+    changed = good;
+    changed.resize(good.size() + 2);
+    EXPECT_TRUE(ParseMenu(changed)) << "padding";
+    changed.resize(good.size() + 4);
+    EXPECT_FALSE(ParseMenu(changed)) << "data after the last item";
 }
 
 TEST(EnglishOnly, MenuAcceleratorsAndAboutExistInNoOtherLanguage) {
